Setting the cancel flag of a cleanup only counts while a request is in transit. A run cancelled before its first request can still start sending the transcript, and one cancelled just as a reply arrives can return that reply's outcome. Both should end with "cleanup_failed: cancelled", because the user has given up on them.

`run_cleanup` does nothing with `cancel` itself except hand it to `HttpClient::create`. The client polls the flag during a transfer, so the flag is not consulted before the first `send` or once a `send` has returned. That falls short of what callers are promised, namely that a set flag ends the run early with "cleanup_failed: cancelled". The dictation service passes its own flag and returns the result of `run_cleanup` directly, so a late success there looks like an ordinary cleaned text.

I read the flag at two points in `run_cleanup`. The first is after the address and key checks and before the client is created, so a run that is already cancelled starts no request. The second is directly after `send`, ahead of both the transport error mapping and the status check. Placing it there covers each outcome of a transfer with one test: a 2xx reply, a refused status and a transport error all give way to the cancellation. It also stops the plainer second body that follows an HTTP 400, if the flag is set by then. Checking only in front of each `send` would be less complete, because a successful reply would still be accepted after a cancel.

Suppose the flag is set while the last bytes of a 200 reply come in, and `send` returns that reply before the client's next poll. Today the reply goes into `ok_reply` and the run carries on with it; with the new check the run returns "cleanup_failed: cancelled". Suppose instead the flag is already set on entry, with a valid address and key. Today the client is still created and a request is at least begun, whereas the new check returns the same error before that.

A job without an address or a required key keeps its own error even when cancelled, because those checks still come first. A null `cancel` must stay valid, since trials and the blocking call pass none, so the test checks the pointer before loading. A flag set after the second check, while the reply is being processed, is still not noticed; that work is local and probably short. A test should call `run_cleanup` with a flag that is already true and expect the cancelled error with no request reaching the server. A second test can have the server set the flag just before it answers 400, and expect the cancelled error and a single request.

@@ -29,6 +29,12 @@
         return CleanupResult::failure(Error("cleanup_no_key"));
     }
     if (!job.api_key && provider_needs_key(job.provider)) return CleanupResult::failure(Error("cleanup_no_key"));
+    // The HTTP client polls the flag only while a transfer is under way, so the run reads it
+    // itself before the first request and after every one.
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    // Already given up on: the transcript is not sent at all. A missing address or key is still
+    // reported as such, because those checks come first.
+    if (cancelled()) return CleanupResult::failure(Error("cleanup_failed", "cancelled"));
     // 2.
     const auto total = std::chrono::seconds(std::max(1u, job.timeout));
     HttpTimeouts timeouts{total, std::min<std::chrono::milliseconds>(total, std::chrono::seconds(5))};
@@ -44,6 +50,10 @@
         HttpRequest http = cleanup_headers(endpoint, "POST", request.path);
         http.body = dump_compact(request.bodies[i]);
         auto sent = client.value().send(std::move(http));
+        // The flag may have been set too late for the client to notice. Cancellation then takes
+        // precedence over whatever the transfer came to: a 2xx reply is not used, a 400 is not
+        // followed by the next body, and another failure does not hide that the run was cancelled.
+        if (cancelled()) return CleanupResult::failure(Error("cleanup_failed", "cancelled"));
         if (!sent) return CleanupResult::failure(Error::parse(map_cleanup_transport_error(sent.error())));
         auto& reply = sent.value();
         if (reply.status >= 200 && reply.status <= 299) {
